A selected button in a radio group keeps its old look when its pressed picture is supplied after the selection. If the hover or pressed picture is taken away while it is showing, the button goes blank, and a selected button without a pressed picture also loads blank from a saved game. The look should follow the pictures available, so scripts can swap them freely.

SetStateSource splits on whether the look being given a source is the one on screen. The visible look goes through ShowSource and the function returns. A hidden look has its list cleared and, for a layered image name, loaded again. Neither branch asks whether the new source changes which look the button ought to have. SetState takes a look only when it has a picture, so a group member selected before its pressed picture exists stays in its earlier look, and nothing here moves it on once the picture arrives.

Take a selected member with GroupIndex 1 and State kNormal that has no pressed source, and give it a readable layered image as its pressed source. Under the present lines the list is loaded and State stays kNormal, so the selection is not drawn. Under the new lines the loaded list has frames, SetState(kPressed) runs, and State becomes kPressed. Now set that source to an empty string. At present ShowSource receives the empty name, which shows nothing, and State stays kPressed. With the change, ShowSource still drops the old frames and motion, and then ShowState(kNormal) brings back the normal look.

I take the late picture after the list is loaded, not by sending it through ShowSource, because ShowSource also drops the motion, and a hidden source leaves the motion alone today. Using SetState rather than ShowState respects the clicked look: while that plays, the request is only remembered as the look to return to. I also require list.Count() to be above 0, so an unreadable picture does not replace a visible look with an empty one. The GroupIndex test is needed because Sync applies the sources before it drops a selection saved for an ungrouped button. The fallback for an emptied source covers hover and pressed only. The clicked look has its own ending, with an event and possibly the button's destruction, so I leave that to the existing path.

Sync needs the same rule. It calls ShowState(kPressed) for any selected button, even when the pressed source is empty, so a button that shows its normal picture during play probably comes back with nothing to draw. Testing the pressed source first sends that button to the existing Index check, which keeps the restored frame when it is within FrameCount() and otherwise shows the normal look. A selected button with a pressed source may now take the pressed look inside the loop and again afterwards. The second call should simply start the same look from its beginning again, and the record itself is read and written as before.

Tests should select a group member first and supply its pressed picture afterwards, expecting kPressed, and do the same with an unreadable picture, expecting the look to stay. They should clear the source of a visible hover look and of a visible pressed look, expecting kNormal with Selected untouched. A save and load of a selected member without a pressed source should end in kNormal, and one with a pressed source in kPressed.

@@ -94,15 +94,24 @@
     // The normal state's source lives in the base field Source; the others live in sources_.
     if (s == kNormal) Source = source;
     else sources_[s - 1] = source;
-    // The visible state reloads at once. A hidden state's list is cleared, and it is reloaded only
-    // when the source is a layered image name.
+    // The visible state reloads at once. A hover or pressed look whose source is taken away gives way
+    // to the normal look instead of showing nothing; the clicked look is left to its own ending.
     if (s == State) {
         ShowSource(source);
-        return;
-    }
+        if (source.empty() && (s == kHover || s == kPressed)) ShowState(kNormal);
+        return;
+    }
+    // A hidden state's list is cleared, and it is reloaded only when the source is a layered image
+    // name.
     TRuvoImageList& list = s == kNormal ? TRuvoImages::Frames() : lists_[s - 1];
     list.Clear();
-    if (IsLayeredImageName(source)) list.Load(Owner ? Owner->Pictures() : nullptr, source);
+    if (!IsLayeredImageName(source)) return;
+    list.Load(Owner ? Owner->Pictures() : nullptr, source);
+    // A group member may be selected before it has a pressed picture, and SetState refuses the look
+    // then. The look is taken here once the picture arrives, provided that it has frames to show.
+    // Example: Selected in group 1 with State kNormal, then a readable pressed source is set. State
+    // becomes kPressed; with an unreadable one it stays kNormal.
+    if (s == kPressed && Selected && GroupIndex != 0 && list.Count() > 0) SetState(kPressed);
 }
 
 // The clicked picture was shown to its end.
@@ -279,7 +288,9 @@
     }
     // A saved selection is dropped for an ungrouped button, matching SetSelected's rule.
     if (GroupIndex == 0) Selected = false;
-    if (Selected) ShowState(kPressed);
+    // ShowState does not refuse a look without a source, so that is tested here: a selected button
+    // with no pressed picture keeps the normal look it was loaded with.
+    if (Selected && !StateSource(kPressed).empty()) ShowState(kPressed);
     else if (Index >= FrameCount()) ShowState(kNormal);
 }
 
